The pressure switch tests only check part of what holds a plate down and what happens to its script. The crate is placed once and never leaves, and it never shares the plate with the player. Every plate with a script carries parameter 31. Please cover a crate's press starting the script, and the plate staying down until both the player and the crate have left. Also cover a second list entry, plates and breakable targets whose parameter is already spent, and a plate hidden by the busy squad boss keeping its script. Otherwise, regressions there could block a level unnoticed.

The plate has two independent concerns: what weighs it down, and what happens to the script named by its parameter. The present tests touch both, but they leave gaps where the two concerns meet and where the crate is involved. I want to fill those gaps from inside this test file, without touching the behaviour itself.

The crate gap is the most visible one. The crate case builds a type 15 actor as a local variable, stores it in slot 0 of the draw list, sets `drawCount` to 1, runs one frame, and checks `state` 1 and `kAlwaysAwake`. The crate never moves, so a plate that jammed in the down state after a crate had touched it would still pass. The case also says nothing about the script, even though the plate from `SetUp` carries parameter 31 there.

The player already has a helper that puts it on the plate or 300 pixels to the right and then calls `cActor::updateRects`. The crate needs exactly the same movement. I therefore move those three statements into a helper called `place`, which takes any actor, and let `playerOnPlate` call it. A new `crateOnPlate` builds the crate on its first call, enters it in the draw list, and calls `place` as well. The alternative is to repeat the position arithmetic in each new case, but then a forgotten `updateRects` would leave the crate's old rectangles in force and make a release check misleading.

With concrete values, the plate stands at x 100, so `crateOnPlate(true)` leaves the crate at 100 and `crateOnPlate(false)` moves it to 400. The test sprites have a body rectangle ten pixels wide that starts five pixels left of the actor. The crate's body therefore spans 95 to 105 on the plate and 395 to 405 away from it, and the second span cannot touch the plate. Today no crate in this file reaches the second position.

The crate has to survive between calls, so it becomes a fixture member next to `plate`. That is safe for the collector, because `ActorWorld::actorAt` adds the actor to the game's actor list, which is a root. The player is different: it lives in its own static field, and `playerOnPlate` continues to create it there.

The combined case starts with both the player and the crate on the plate. One of them leaves and the plate must still read `state` 1; then both are away and it must read 0. I run this in both orders through a loop over `playerLeavesFirst`, because a release check that looked at only one of the two would pass in one order and fail in the other. This case sets `params` to null, so no script is pending while I step several frames.

The existing crate case keeps its two checks and gains a third: the crate's press starts the script as the scene. This follows from the plate's stated job of starting a script on its first press, whoever presses it. I have to assume that `updateType58` treats both kinds of press alike here, which is probable but still has to be checked by running the case.

On the script side, the first-press case compares four values: the cut-scene actor, `scriptId`, `scriptFrame` and the spent parameter. Three of my cases need the same four comparisons, so I collect them in `expectSceneStarted`, which takes the expected script index. The first-press case calls it with 1 and loses no check. Its counterpart `expectNoScene` checks that there is no cut-scene actor and that the parameter still has the value I pass in.

`SetUp` fills the script list with 30 and 31, and the plate carries 31, so the expected index is 1. With that single input, a plate that always started script 1 would be indistinguishable from one that looks the parameter up. Parameter 30 stands at index 0, so the new case expects `scriptId` 0. Zero is also a useful value in its own right, because a check that mistook index 0 for "no script" would fail here. I reword the comment in `SetUp` so that it explains both entries.

The value -1 marks a spent parameter. The first-press case reaches it by pressing, clearing the scene by hand, releasing and pressing again. I add a plate that carries -1 from the start, which isolates the rule from that sequence. With -1 in `params` and `scriptId` set to -1, the press must give `state` 1, `scriptId` must remain -1, and there must be no cut-scene actor.

A breakable target uses the same parameter but starts its script without making itself the cut-scene actor. For a target that carries -1, I repeat the break with the thrown weapon, wait at most ten frames for state 3 to end, and expect state 4 with `scriptId` still -1. One more frame must make it dormant, which matches what the existing case expects once `scriptId` is -1. I set `scriptId` explicitly in both -1 cases, so they do not depend on the constructor's default.

The squad boss case begins by setting `params` to null, so it cannot tell whether a plate hidden under the player loses its script. That would be a serious fault in play: the plate would appear later, go down, and nothing would follow. My case leaves parameter 31 in place, sets the boss's `subState` to 3, and steps three frames with the player on the plate. It expects `state` 0, no scene and parameter 31. After `subState` becomes 8, the next frame must give `state` 1 and start script 1.

I considered a case for a weapon that misses the target, and a case for other actor types standing on the plate. Both depend on details of `updateType58` that the current checks do not establish, such as how an unbroken target deals with the player as a possible thrower. I would rather pin down what the plate is already stated to do than guess at results, so I leave those two out.

There is one trap when stepping frames. Once a script has started, a further frame would run the behaviour with a live `scriptId`, while the level in these tests has no real script data of its own. For that reason, each new case that starts a script ends at that point, and the cases that step on afterwards use a null or spent parameter. All of the new helpers stay inside the fixture, so nothing outside this file is affected.

@@ -15,8 +15,8 @@
 class PressureSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The plate's parameter 31 stands at index 1 of this list, which is why the tests expect
-    // scriptId 1 and not 31.
+    // A plate's parameter is looked up in this list, and its index is the script: 31, which the
+    // plate carries from here on, gives scriptId 1, and 30 gives scriptId 0.
     statics<cGameLevelStatics>().scriptIds = shortArrayOf({30, 31});
     bank = ActorWorld::sprite(0, 13);
     plate = ActorWorld::actorAt(100, 100, bank, 58);
@@ -40,11 +40,40 @@
       p->sprite = bank;
       cActor::setAnim(p, 0);
     }
-    // Only x differs between on and off: 100 on the plate, 400 away from it. The rectangles must
-    // be refreshed after the move, or they would still describe the old place.
-    p->x = on ? plate->x : plate->x + 300;
-    p->y = plate->y;
-    cActor::updateRects(p);
+    place(p, on);
+  }
+
+  // The crate, placed like the player. The first call creates it and makes it the only actor of
+  // the draw list.
+  void crateOnPlate(bool on) {
+    if (!crate) {
+      crate = ActorWorld::actorAt(plate->x, plate->y, bank, 15);
+      (*statics<cGameActorStatics>().drawList)[0] = crate;
+      statics<cGameActorStatics>().drawCount = 1;
+    }
+    place(crate, on);
+  }
+
+  // Only x differs between on and off: 100 on the plate, 400 away from it. The rectangles must
+  // be refreshed after the move, or they would still describe the old place.
+  void place(cActor* actor, bool on) {
+    actor->x = on ? plate->x : plate->x + 300;
+    actor->y = plate->y;
+    cActor::updateRects(actor);
+  }
+
+  // The plate runs the script from its start as the cut-scene, and its parameter is spent.
+  void expectSceneStarted(int scriptId) {
+    EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, plate);
+    EXPECT_EQ(plate->scriptId, scriptId);
+    EXPECT_EQ(plate->scriptFrame, 0);
+    EXPECT_EQ((*plate->params)[0], -1);
+  }
+
+  // No cut-scene runs, and the plate's parameter has the given value.
+  void expectNoScene(int parameter) {
+    EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, nullptr);
+    EXPECT_EQ((*plate->params)[0], parameter);
   }
 
   // The core's update plays the animation before the behaviour runs.
@@ -56,6 +85,7 @@
   ActorWorld world;
   Brevix* bank = nullptr;
   cActor* plate = nullptr;
+  cActor* crate = nullptr;  // null until crateOnPlate is called
 };
 
 TEST_F(PressureSwitch, PlateGoesDownUnderThePlayerAndUpWhenItLeaves) {
@@ -80,12 +110,9 @@
 TEST_F(PressureSwitch, FirstPressStartsTheScriptAsTheSceneAndLaterPressesDoNot) {
   playerOnPlate(true);
   frame();
-  EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, plate);
-  EXPECT_EQ(plate->scriptId, 1);
-  EXPECT_EQ(plate->scriptFrame, 0);
   // The parameter is spent: -1 replaces 31, and the second press below reaches state 1 with no new
   // cut-scene actor.
-  EXPECT_EQ((*plate->params)[0], -1);
+  expectSceneStarted(1);
 
   // The script would run now; ended, the plate is pressed again.
   statics<cGameActorStatics>().cutsceneActor = nullptr;
@@ -98,6 +125,23 @@
   EXPECT_EQ(statics<cGameActorStatics>().cutsceneActor, nullptr);
 }
 
+TEST_F(PressureSwitch, TheParameterPicksTheScriptByItsPlaceInTheList) {
+  plate->params = intArrayOf({30});
+  playerOnPlate(true);
+  frame();
+  expectSceneStarted(0);
+}
+
+TEST_F(PressureSwitch, APlateWhoseParameterIsSpentGoesDownWithoutAScript) {
+  plate->params = intArrayOf({-1});
+  plate->scriptId = -1;
+  playerOnPlate(true);
+  frame();
+  EXPECT_EQ(plate->state, 1);
+  EXPECT_EQ(plate->scriptId, -1);
+  expectNoScene(-1);
+}
+
 TEST_F(PressureSwitch, ADownPlateHoldsItsLastFrame) {
   playerOnPlate(true);
   plate->params = nullptr;
@@ -107,12 +151,46 @@
 }
 
 TEST_F(PressureSwitch, ACrateHoldsThePlateAndIsKeptAwake) {
-  cActor* crate = ActorWorld::actorAt(plate->x, plate->y, bank, 15);
-  (*statics<cGameActorStatics>().drawList)[0] = crate;
-  statics<cGameActorStatics>().drawCount = 1;
+  crateOnPlate(true);
   frame();
   EXPECT_EQ(plate->state, 1);
   EXPECT_TRUE(crate->flags & ActorFlag::kAlwaysAwake);
+  // The crate's press counts as the first press just as the player's does.
+  expectSceneStarted(1);
+}
+
+TEST_F(PressureSwitch, ThePlateComesUpOnlyWhenThePlayerAndTheCrateHaveBothLeft) {
+  plate->params = nullptr;
+  for (bool playerLeavesFirst : {true, false}) {
+    SCOPED_TRACE(playerLeavesFirst);
+    playerOnPlate(true);
+    crateOnPlate(true);
+    frame();
+    EXPECT_EQ(plate->state, 1);
+    playerOnPlate(!playerLeavesFirst);
+    crateOnPlate(playerLeavesFirst);
+    frame();
+    EXPECT_EQ(plate->state, 1);
+    playerOnPlate(false);
+    crateOnPlate(false);
+    frame();
+    EXPECT_EQ(plate->state, 0);
+  }
+}
+
+TEST_F(PressureSwitch, APlateHiddenByTheBusySquadBossKeepsItsScript) {
+  cActor* boss = ActorWorld::actorAt(0, 0, bank, 33);
+  statics<cGameActorStatics>().leaderActor = boss;
+  boss->subState = 3;
+  playerOnPlate(true);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(plate->state, 0);
+  expectNoScene(31);
+  // The boss is done: the player still stands there, and this is the first press.
+  boss->subState = 8;
+  frame();
+  EXPECT_EQ(plate->state, 1);
+  expectSceneStarted(1);
 }
 
 TEST_F(PressureSwitch, WhileTheSquadBossIsBusyAnUpPlateIsHiddenAndCannotBePressed) {
@@ -165,4 +243,20 @@
   EXPECT_EQ(plate->state, 4);
 }
 
+TEST_F(PressureSwitch, ATargetWhoseParameterIsSpentBreaksWithoutAScript) {
+  plate->params = intArrayOf({-1});
+  plate->scriptId = -1;
+  cActor::setAnim(plate, 2);
+  statics<cGameActorStatics>().thrownWeapon = ActorWorld::actorAt(plate->x, plate->y, bank, 18);
+  frame();
+  EXPECT_EQ(plate->state, 3);
+  statics<cGameActorStatics>().thrownWeapon = nullptr;
+  for (int i = 0; i < 10 && plate->state == 3; ++i) frame();
+  EXPECT_EQ(plate->state, 4);
+  EXPECT_EQ(plate->scriptId, -1);
+  expectNoScene(-1);
+  frame();
+  EXPECT_TRUE(plate->flags & ActorFlag::kDormant);
+}
+
 }  // namespace
